PointerInputModule spells out the end of a gesture twice, once in Abandon and once in Release, so a gesture field added later can easily be cleared in one place and forgotten in the other. UpdateHover stores the new hover state in two places and carries a separate path for a pointer that has not left its objects, although its dispatch loops already send nothing in that case. Please remove this repetition so that each rule stands once. Handlers must receive the same events in the same order, and the pointer data must read the same as today.

Abandon and Release finish a gesture in the same way. Both set pointerPress, rawPointerPress and pointerDrag to null, and both set dragging and eligibleForClick to false. The two lists hold the same five fields in a different order, so it takes a moment to see that they agree. If someone adds a sixth gesture field and clears it only in Release, a module that is disabled mid-gesture keeps a stale value, and nothing in the code points to the omission.

UpdateHover has a similar problem. It assigns data.hovered and data.pointerEnter inside the `same` branch and assigns both again after it. The branch exists to return early when the old and new chains are equal. However, the exit loop skips any object that is in the new chain, and the enter loop skips any object that is in the old one. With equal chains, both loops run through without sending anything, so the branch repeats a decision that the loops already make.

The `same` comparison also brings its own support code. It compares sizes, so destroyed objects have to be erased from `old` first, or a dead entry would make equal chains look different. Once the comparison is gone, the erase has no purpose left. A destroyed object reads as null through its Ref, it can match no live object, and ExecuteEvents::Execute returns false for a null target. That last point is also why the loops do not need their own `object &&` test.

For the gesture fields I want one function, ClearGesture, that takes the PointerEventData and clears the five fields. It goes into an unnamed namespace in this source file, because a private member would need a declaration in the class header, and the function needs nothing from the module except the event data. Abandon still clears hovered and pointerEnter itself, since these describe hover and must survive a normal release. It also still sets held_ to false itself, because held_ belongs to the module. Press probably resets some of the same fields when a gesture starts, but a new press has to be eligible for a click, so I leave it alone.

I could keep the early return as a single comparison of the two vectors, placed after the hover state is stored. That would save some pointer comparisons while the pointer rests, but it would also bring back the erase, because a dead entry would again make the vectors unequal. The cost of going without it is small: with a chain three objects deep, each loop makes at most nine comparisons. I prefer having one path that handles every case.

Take a pointer resting on B inside A, where the previous frame also hovered a child C that has since been destroyed. Today `old` starts as C, B, A, the erase reduces it to B, A, `same` is true, and the function stores the chain and returns. With the new lines `old` keeps the dead C. The exit loop does not find a null in the chain B, A, so it calls Execute with a null target, which does nothing. B and A are found in both lists. No handler runs, and hovered ends up as B, A in both versions.

Now take a move from C inside B inside A to D inside A. The old list is C, B, A and the new chain is D, A. Both versions send exit to C and then to B, followed by enter to D, while A is found in both lists and hears nothing. The order holds because I keep the direction of both loops. The `contains` lambda now takes a Ref and uses std::find, and Ref's equality compares the live targets just as the present lambda does.

Handlers may destroy objects while these loops run. If an exit handler destroys an object that was about to get enter, its Ref in the chain reads null when the enter loop reaches it. Either `contains` matches it with another null in `old`, or Execute receives a null target, and in both cases nothing is sent. The present `object &&` test has the same effect.

In Release, the condition `drag && dragging` is written twice, once for the drop and once for end-drag. One block can hold both calls. The second test matters only when a drop handler destroys the dragged object, and then drag.get() returns null and Execute does nothing. The fields still have to be cleared after end-drag, so that drop and end-drag handlers can read them.

A test should pin down the resting case with a destroyed child, the move between siblings with its exact order of events, and a drop handler that destroys the dragged object. It should also check that the five gesture fields are clear after both a release and a disable. None of this touches a declaration in the header, and the event system still calls only Process on its current module.

@@ -19,6 +19,20 @@
 
 namespace engine {
 
+namespace {
+
+// Ends the gesture held in the event data; Release and Abandon both finish with this. Hover is not
+// part of the gesture, and what the next press needs for click counting is kept.
+void ClearGesture(PointerEventData& data) {
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+    data.eligibleForClick = false;
+}
+
+}  // namespace
+
 PointerInputModule::PointerInputModule() = default;
 PointerInputModule::~PointerInputModule() = default;
 
@@ -55,11 +69,7 @@
     if (!pointer_) return;
     pointer_->hovered.clear();
     pointer_->pointerEnter = nullptr;
-    pointer_->pointerPress = nullptr;
-    pointer_->rawPointerPress = nullptr;
-    pointer_->pointerDrag = nullptr;
-    pointer_->dragging = false;
-    pointer_->eligibleForClick = false;
+    ClearGesture(*pointer_);
     // With held_ down, the end of the abandoned touch is not taken for a release, and its movement
     // does not drag.
     held_ = false;
@@ -137,37 +147,23 @@
     std::vector<Ref<GameObject>> chain;
     for (Transform* at = over ? &over->transform() : nullptr; at; at = at->parent())
         chain.emplace_back(&at->gameObject());
-    auto contains = [](const std::vector<Ref<GameObject>>& list, GameObject* object) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const Ref<GameObject>& r) { return r.get() == object; });
+    auto contains = [](const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& object) {
+        return std::find(list.begin(), list.end(), object) != list.end();
     };
-    // Copied because data.hovered is replaced before the dispatch loops. Destroyed objects are
-    // dropped, as they can neither match the new chain nor receive exit.
-    std::vector<Ref<GameObject>> old = data.hovered;
-    old.erase(std::remove_if(old.begin(), old.end(), [](const Ref<GameObject>& r) { return !r; }), old.end());
-    bool same =
-        old.size() == chain.size() &&
-        std::equal(old.begin(), old.end(), chain.begin(),
-                   [](const Ref<GameObject>& a, const Ref<GameObject>& b) { return a.get() == b.get(); });
-    if (same) {
-        data.hovered = chain;
-        data.pointerEnter = Ref<GameObject>(over);
-        return;
-    }
+    // Copied because data.hovered is replaced before the dispatch loops. A destroyed object reads
+    // as null in either list: it matches no live object, and Execute sends it nothing.
+    const std::vector<Ref<GameObject>> old = data.hovered;
+    // While the pointer stays on the same objects, neither loop below finds anything to send.
     // Objects the pointer left exit, innermost first; objects it newly entered get enter,
     // outermost first; their shared ancestors hear nothing.
     data.pointerEnter = Ref<GameObject>(over);
     // Stored before any handler runs, so exit and enter handlers already read the new hover state.
     data.hovered = chain;
     for (auto& left : old) {
-        if (GameObject* object = left.get(); object && !contains(chain, object)) {
-            ExecuteEvents::Execute<IPointerExitHandler>(object, data);
-        }
+        if (!contains(chain, left)) ExecuteEvents::Execute<IPointerExitHandler>(left.get(), data);
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (GameObject* object = it->get(); object && !contains(old, object)) {
-            ExecuteEvents::Execute<IPointerEnterHandler>(object, data);
-        }
+        if (!contains(old, *it)) ExecuteEvents::Execute<IPointerEnterHandler>(it->get(), data);
     }
 }
 
@@ -256,14 +252,12 @@
     if (clickable && press && press.get() == clickHandler) {
         ExecuteEvents::Execute<IPointerClickHandler>(press.get(), data);
     }
-    if (drag && dragging) ExecuteEvents::ExecuteHierarchy<IDropHandler>(over.get(), data);
-    if (drag && dragging) ExecuteEvents::Execute<IEndDragHandler>(drag.get(), data);
-
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.pointerDrag = nullptr;
-    data.dragging = false;
+    if (drag && dragging) {
+        ExecuteEvents::ExecuteHierarchy<IDropHandler>(over.get(), data);
+        ExecuteEvents::Execute<IEndDragHandler>(drag.get(), data);
+    }
+
+    ClearGesture(data);
 }
 
 }  // namespace engine
